The feature unit row tables are checked only by a comment. If a class row is left out of `kClassFeatureRows`, the file still compiles, and the missing row is zero-filled with a null build pointer. Putting mute anywhere but first, or giving one selector two rows, also compiles unnoticed, and the fault shows only when a device is started.

Make these mistakes fail the build: too few class rows, mute not first, and a selector repeated within a table or between the class and effect tables. The nodes built today, and their order, must stay as they are.

`kClassFeatureRows` is declared in the header with a fixed size of 7, and its comment already states the danger: a row missing from the initialiser is zero-filled. The compiler accepts this because an aggregate may have fewer initialisers than elements. The result is a row with selector 0 and a null `build`, which `BuildFeatureNodes` would call if the unit ever answered that it has selector 0. If the unit answers no, as it probably does, the control simply gets no node and nothing reports it.

Two more rules rest on the author's care alone. Mute must come first, because the chain of nodes starts there. A selector must also have one row only: `BuildNodes` passes `kEffectRows` to `BuildRows`, which builds them after the class rows, so a repeated selector would give one control two nodes. All of this is known when the file is compiled, so the compiler is the right place to check it.

Leaving the array bound out of the definition looks like the simplest cure, but it does not work. When an earlier declaration gives the bound, C++ takes an omitted bound from that declaration, so six rows would still become seven. The bound therefore stays, and the check looks for the trace that a missing row leaves, which is selector 0. No row in either table is written for selector 0, so finding it means that the initialiser was too short.

A row could also be written with its selector but without `.build`, and selector 0 would not reveal that. I could compare every `build` with null, but I prefer to make the omission impossible in the way rows are written. A small template, `RowFor`, takes the node class and its initialisation as template arguments and the selector as its parameter, and fills both members. It still takes the address of the same `BuildRow` instance, so each row holds the values it holds today. It also removes the repeated member names from nine long lines.

The duplicate check needs only two short functions. `HasRow` says whether a table has a row for a selector, and `SelectorsAreNew` asks that question for each row against an earlier table and against the rows before it. With an empty earlier table it checks the class rows alone. With the class rows as the earlier table it checks the effect rows, both among themselves and against the class rows.

Take an initialiser that lacks the loudness row. Under the present lines the seventh element is selector 0 with a null `build`, and the file compiles. Under the new lines `HasRow(kClassFeatureRows, 0)` is true and the first assertion stops the build. Now take a mid row that was copied from the bass row and still carries `kSelectorBass`. Today it compiles and registers a `CUacMidNode` for the bass control. With the check, the row at index 3 finds its selector among the three rows before it, `SelectorsAreNew` returns false, and the build fails.

The class table has to become `constexpr` so that the assertions can read it. This does not affect other files: the header has already declared it `extern const`, so it keeps external linkage, and its type and size are unchanged. The comment above the table must change too, because a short initialiser no longer leads to a null pointer at run time. One mistake stays outside these checks: a row that pairs a selector with the wrong node class still compiles, since nothing in the row types links the two.

The assertions run in every build, so they need no test of their own. A run-time test is still useful for what must not change: a unit that offers all seven class controls and both effect selectors should get mute, volume, bass, mid, treble, AGC and loudness nodes, then the two effect units, in that order. To try the checks by hand, it is enough to drop a class row, swap mute with volume, or repeat a selector, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The feature units' class rows, and the version 1.0 unit's node builder:
-// the class rows, then the two vendor effect units.
+// the class rows, then the two vendor effect units. Both tables are checked
+// while compiling.
 #include "driver/usb/feature_unit_builder.h"
 
 #include "driver/usb/uac_effect_unit.h"
@@ -11,27 +12,53 @@
 
 namespace {
 
+// One table row. The node's class and its initialisation are template arguments, so a row cannot
+// be written without its build function.
+template <typename Node, auto Init>
+constexpr FeatureRow RowFor(UCHAR selector) {
+    return {.selector = selector, .build = &BuildRow<Node, Init>};
+}
+
+// Whether the table has a row for the selector.
+constexpr bool HasRow(std::span<const FeatureRow> rows, UCHAR selector) {
+    for (const FeatureRow& row : rows) {
+        if (row.selector == selector) return true;
+    }
+    return false;
+}
+
+// Whether each selector of `rows` is in no row of `earlier` and in no row before its own.
+constexpr bool SelectorsAreNew(std::span<const FeatureRow> earlier, std::span<const FeatureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(earlier, rows[i].selector) || HasRow(rows.first(i), rows[i].selector)) return false;
+    }
+    return true;
+}
 
 // The vendor effect units of the 1.0 unit.
 constexpr FeatureRow kEffectRows[] = {
-    {.selector = kSelectorEffect139, .build = &BuildRow<CUacEffectUnit, &CUacEffectUnit::InitProcessing>},
-    {.selector = kSelectorEffect140, .build = &BuildRow<CUacEffectUnit, &CUacEffectUnit::InitProcessing>},
+    RowFor<CUacEffectUnit, &CUacEffectUnit::InitProcessing>(kSelectorEffect139),
+    RowFor<CUacEffectUnit, &CUacEffectUnit::InitProcessing>(kSelectorEffect140),
 };
 
 }  // namespace
 
 // Array order is the order in which nodes are built. The size must agree with the declaration in
-// the header: a row missing from the initialiser would be zero-filled and leave a null build
-// pointer.
-const FeatureRow kClassFeatureRows[7] = {
-    {.selector = kSelectorMute, .build = &BuildRow<CUacMuteNode, &CUacMuteNode::InitBoolean>},
-    {.selector = kSelectorVolume, .build = &BuildRow<CUacVolumeNode, &CUacVolumeNode::InitLevel>},
-    {.selector = kSelectorBass, .build = &BuildRow<CUacBassNode, &CUacBassNode::InitLevel>},
-    {.selector = kSelectorMid, .build = &BuildRow<CUacMidNode, &CUacMidNode::InitLevel>},
-    {.selector = kSelectorTreble, .build = &BuildRow<CUacTrebleNode, &CUacTrebleNode::InitLevel>},
-    {.selector = kSelectorAgc, .build = &BuildRow<CUacAgcNode, &CUacAgcNode::InitBoolean>},
-    {.selector = kSelectorLoudness, .build = &BuildRow<CUacLoudnessNode, &CUacLoudnessNode::InitBoolean>},
+// the header: a row missing from the initialiser is zero-filled, and its selector 0 fails the
+// first check below.
+constexpr FeatureRow kClassFeatureRows[7] = {
+    RowFor<CUacMuteNode, &CUacMuteNode::InitBoolean>(kSelectorMute),
+    RowFor<CUacVolumeNode, &CUacVolumeNode::InitLevel>(kSelectorVolume),
+    RowFor<CUacBassNode, &CUacBassNode::InitLevel>(kSelectorBass),
+    RowFor<CUacMidNode, &CUacMidNode::InitLevel>(kSelectorMid),
+    RowFor<CUacTrebleNode, &CUacTrebleNode::InitLevel>(kSelectorTreble),
+    RowFor<CUacAgcNode, &CUacAgcNode::InitBoolean>(kSelectorAgc),
+    RowFor<CUacLoudnessNode, &CUacLoudnessNode::InitBoolean>(kSelectorLoudness),
 };
+static_assert(!HasRow(kClassFeatureRows, 0), "a class row is missing from the initialiser");
+static_assert(kClassFeatureRows[0].selector == kSelectorMute, "the chain starts at the mute node");
+static_assert(SelectorsAreNew({}, kClassFeatureRows), "two class rows share a selector");
+static_assert(SelectorsAreNew(kClassFeatureRows, kEffectRows), "an effect row repeats a selector");
 
 NTSTATUS CUacFeatureUnit::BuildNodes(CAudioHal* hal) { return BuildRows(hal, usb_tags::kUnit10, kEffectRows); }
 
